The key trap tests say little about bursts of presses. They do not pin what happens when one trapped key is pressed several times while its operation is still busy, or when several trapped keys go down at the same moment. They also leave open what happens when ordinary keys overflow the buffer just as a trapped key is pressed. Please cover these cases, along with a key wait that ends on a mixed burst and a scripted repeat of one trapped key. Tests should be able to trap a key with an operation that takes time. Existing checks must stay as they are.

The fixture's `trap` helper binds an operation that pushes one entry, the name and the time in milliseconds, and then arms the key. That operation finishes at once, without waiting. A test built on the helper alone therefore cannot say anything about presses that arrive while the operation is still running, because there is no such period. The re-entry test gets around this by binding its own operation, and its last check compares the times cut out of two log entries.

The behaviour I want to pin is documented but easy to break. `KeyTraps` keeps one pending flag per key, and its header says that a second press before the first is served is the same pending press. It also says that pending operations run in key-number order. If somebody replaced the flag with a counter, or served the keys in arrival order, a user leaning on a key would notice. As far as I can tell, the present tests would probably not.

I start with the helper. `trap` gets a third parameter, `busy_seconds`, with a default of 0. When it is positive, the operation waits that long through `p->delay` and then logs a second entry, the name followed by " end". With the default, the operation logs exactly the one entry it logs today, so the calls that pass only a key and a name keep their meaning. Since both entries need the same time format, I move the formatting into a small `note` function, and the remark about whole milliseconds goes with it.

The alternative is to write another custom lambda in each new test, as the re-entry test does. I leave that test alone, since rewriting it would put its checks at risk for no gain. For new cases, though, an option on the helper is shorter, and it gives a log that can be compared whole. I also add `press_together`, which schedules a list of presses at one time. `press_at` places a press after those already planned for the same time, so the list order is the order in which the host hands them over.

The first new case holds F5 busy for 0.5 s and presses it at 100, 200, 250 and 300 ms. With the present helper the operation takes no time, so those four presses would simply log `F5@100`, `F5@200`, `F5@250` and `F5@300`. With `busy_seconds` at 0.5, the last three presses fall inside the first run and collapse into one pending press. The expected log is `F5@100`, `F5 end@549`, `F5@549`, `F5 end@1043`.

Those times follow from the tick arithmetic. A delay of 0.5 s is 9 ticks of about 54.925 ms. At 100 ms the counter shows tick 1, so the first run ends when tick 10 starts, at about 549.3 ms. The second run starts at that moment and ends with tick 19, at about 1043.6 ms. The outer delay of 3 s leaves ample room for a third run, so a counter instead of a flag would show up as extra entries.

The second case removes the busy operation and lets three F5 presses arrive together at 100 ms, followed by a single one at 200 ms. The log must be `F5@100` and `F5@200`. The later press matters because it shows that the collapsed presses neither leave a run behind nor block the next one. This complements the typematic test, which expects ten runs from ten presses: repeats count separately when each is served before the next arrives, and only then.

The third case presses F12, Up and F5 together, in that order, and expects F5, Up, F12. Their trap numbers are 31, 11 and 5, so the arrival order is exactly the reverse of the service order, and a first-come implementation cannot pass by luck. F12 is a useful choice because its number lies outside the run from 1 to 14, so it also exercises the mapping of that number to its place among the sixteen traps.

Next come the interactions with the ordinary buffer. `wait_for_key` promises to return after the next key-down, with a trapped key's operation already run. When an ordinary "a" and a trapped Right arrive together at 300 ms, the wait should end at 300 ms with `R@300` logged and the "a" still readable. I put the "a" first, so that a wait which stopped at the first press it saw, before serving the trap, would fail.

For the overflow case I send one letter more than `Keyboard::capacity`, then F5 in the same burst. The buffer holds 15 presses and loses the newest when it is full, so "a" to "o" can be read, "p" is lost and the next read gives an empty string. F5 must still run at 100 ms, because a trapped press belongs to its trap and needs no room in the buffer. I use the constant for the loops, so the test states the rule and does not repeat the number.

The last case is the counterpart for the key script. `F5*3` names the same key three times in a row, which in a host burst would collapse into one run. The platform spaces script presses at least `script_press_gap_us` apart, precisely so that each press gets its own pass, so three runs are expected. I check only the number of runs here. The neighbouring test that reads "a" and "b" already ties a wait to the exact gap, and this case is about how many presses survive.

I deliberately leave out a busy operation combined with a script that repeats its own key. Whether the script hands over that press while the operation runs, or holds it back, depends on how the platform judges a press it can deliver, and that still has to be checked before a test fixes it. The cases I add rest on documented rules and on the delay arithmetic the tests already use, so I expect them to pass without any change to the platform.

@@ -31,11 +31,25 @@
   std::unique_ptr<Platform> p = make_platform(host);
   std::vector<std::string> log;
 
-  // Binds an operation that logs its name and time, then arms the trap. The name is captured by
-  // value because the operation outlives this call. Division cuts the time down to whole
-  // milliseconds.
-  void trap(TrapKey key, std::string name) {
-    p->bind_key(key, [this, name] { log.push_back(name + "@" + std::to_string(host.time_us() / ms)); });
+  // Logs the text with the time. Division cuts the time down to whole milliseconds.
+  void note(const std::string& what) { log.push_back(what + "@" + std::to_string(host.time_us() / ms)); }
+
+  // Plans presses that all arrive at one time, in the order given.
+  void press_together(std::int64_t time_us, const std::vector<KeyPress>& keys) {
+    for (const KeyPress key : keys) host.press_at(time_us, key);
+  }
+
+  // Binds an operation that logs its name and time, then arms the trap. With busy_seconds the
+  // operation goes on to wait that long and logs its end as well. The name is captured by value
+  // because the operation outlives this call.
+  void trap(TrapKey key, std::string name, double busy_seconds = 0) {
+    p->bind_key(key, [this, name, busy_seconds] {
+      note(name);
+      if (busy_seconds > 0) {
+        p->delay(busy_seconds);
+        note(name + " end");
+      }
+    });
     p->key_trap_on(key);
   }
 };
@@ -117,6 +131,15 @@
   EXPECT_EQ(log[3].substr(9), log[2].substr(7)) << "the second press runs as soon as the first has ended";
 }
 
+// Each run takes 9 ticks: from tick 1 to tick 10, at 549 ms, and from there to tick 19, at 1043 ms.
+// The outer delay would leave room for a third run.
+TEST_F(KeyTrapTest, PressesWhileTheOperationIsBusyAreServedByOneFurtherRun) {
+  trap(TrapKey::f5, "F5", 0.5);
+  for (int at : {100, 200, 250, 300}) host.press_at(at * ms, f_key(5));
+  p->delay(3.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"F5@100", "F5 end@549", "F5@549", "F5 end@1043"}));
+}
+
 TEST_F(KeyTrapTest, TypematicRepeatCountsAsFurtherPresses) {
   int rights = 0;
   p->bind_key(TrapKey::right, [&] { ++rights; });
@@ -124,6 +147,25 @@
   for (int k = 0; k < 10; ++k) host.press_at((100 + 30 * k) * ms, right_key);
   p->delay(1.0);
   EXPECT_EQ(rights, 10);
+}
+
+// The press at 200 ms shows that the burst neither leaves a run behind nor blocks the next press.
+TEST_F(KeyTrapTest, PressesOfOneKeyArrivingTogetherRunItsOperationOnce) {
+  trap(TrapKey::f5, "F5");
+  press_together(100 * ms, {f_key(5), f_key(5), f_key(5)});
+  host.press_at(200 * ms, f_key(5));
+  p->delay(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"F5@100", "F5@200"}));
+}
+
+// The keys arrive in the reverse of their trap numbers, which are 31, 11 and 5.
+TEST_F(KeyTrapTest, TrapsPressedTogetherRunInKeyNumberOrder) {
+  trap(TrapKey::f12, "F12");
+  trap(TrapKey::up, "Up");
+  trap(TrapKey::f5, "F5");
+  press_together(100 * ms, {f_key(12), KeyPress{0, 72}, f_key(5)});
+  p->delay(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"F5@100", "Up@100", "F12@100"}));
 }
 
 // The press at 2 ms arrives only through the clock reads that drawing makes, as nothing here
@@ -161,6 +203,17 @@
   EXPECT_EQ(p->read_key(), "") << "a trapped press leaves nothing to read";
 }
 
+// The ordinary key comes first, so a wait that stopped at it would miss the trap.
+TEST_F(KeyTrapTest, WaitForKeyServesATrapPressedTogetherWithAnOrdinaryKey) {
+  trap(TrapKey::right, "R");
+  press_together(300 * ms, {char_key('a'), right_key});
+  p->wait_for_key();
+  EXPECT_EQ(host.time_us(), 300 * ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"R@300"}));
+  EXPECT_EQ(p->read_key(), "a");
+  EXPECT_EQ(p->read_key(), "");
+}
+
 TEST_F(KeyTrapTest, WaitUntilKeyWaitingIgnoresTrappedKeysAndLeavesTheKeyUnread) {
   trap(TrapKey::up, "Up");
   host.press_at(100 * ms, KeyPress{0, 72});
@@ -180,6 +233,17 @@
   EXPECT_EQ(p->read_key(), std::string("\0\x86", 2));
   EXPECT_EQ(p->read_key(), "ü");
   EXPECT_EQ(p->read_key(), "\r");
+  EXPECT_EQ(p->read_key(), "");
+}
+
+// One letter more than the buffer holds arrives, so the last is lost; F5 needs no room there.
+TEST_F(KeyTrapTest, AFullBufferLosesTheNewestKeyButNotATrappedOne) {
+  trap(TrapKey::f5, "F5");
+  for (int k = 0; k <= Keyboard::capacity; ++k) host.press_at(100 * ms, char_key(static_cast<char>('a' + k)));
+  host.press_at(100 * ms, f_key(5));
+  p->delay(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"F5@100"}));
+  for (int k = 0; k < Keyboard::capacity; ++k) EXPECT_EQ(p->read_key(), std::string(1, static_cast<char>('a' + k)));
   EXPECT_EQ(p->read_key(), "");
 }
 
@@ -220,6 +284,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"R@0", "R@989"})) << "1 ms after the \"a\" read at the delay's end, 988.6 ms";
 }
 
+// Pressed together on the host, the three would be one pending press; the script's gap keeps them apart.
+TEST_F(ScriptPressTest, ARepeatedTrappedKeyRunsItsOperationForEachPress) {
+  trap(TrapKey::f5, "F5");
+  play("F5*3");
+  p->delay(1.0);
+  EXPECT_EQ(log.size(), 3u);
+}
+
 // The first wait brings "a" into the buffer at time 0. The second needs a new press, which gets
 // "b" typed after the gap even though "a" is still unread.
 TEST_F(ScriptPressTest, APressLeftUnreadDoesNotHoldBackTheNextOne) {
